The tests never check the text that `AnalyserOutput` announces for its next batch, so it could drift from what the batch really takes. Pin it down for text ending in a line end, text held past its limit with a line still arriving, and overflowed output.

`batchText()` promises the exact text that the next `takeBatch()` takes. That is all of the held text when it ends in a character below code 14, and otherwise the whole lines, once the text is past `kHeldLimit` or has overflowed. In the overflow case, the present checks look at `batchReady()`, at the time stamps from `takeBatch()` and at the emptied `text()`. A caller that reads `batchText()` before taking the batch probably shows or records it, so a mismatch would lose or repeat output without any check failing.

I want one case that compares the announced text with known input and then looks at what is left over. Comparing `batchText()` only with `text()` would not do, because the two differ exactly when a line is still arriving. Checking only time stamps is too weak as well: "Stream mapping:" yields no reading, so its absence from the announced text would go unnoticed.

With a single line stamped 1.0, the announced text must be that line. For the held case I grow the input until it exceeds `kHeldLimit`, which is 262144 characters, and add the first 40 bytes of a line stamped 2.0. The announced text must then be the whole lines without those 40 bytes. After `takeBatch()` the 40 bytes must still be in `text()`, and once the rest of the line arrives, the next batch must give the single time 2.0. This also shows that the line kept back is neither cut nor doubled.

For overflow, the existing case already has a line stamped 1.0 followed by "Stream mapping:" ahead of the endless line. Today it confirms the time 1.0 and an empty text afterwards. An `std::string`-free comparison of `batchText()` with those two lines, made just before the batch is taken, also shows that neither the abandoned line nor the later line stamped 2.0 gets in. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(out.batchReady());
     out.append("\t");
     EXPECT_TRUE(out.batchReady());
+}
+
+TEST(AnalyserOutput, BatchTextIsWhatTheNextBatchTakes) {
+    AnalyserOutput out;
+    QByteArray lines = lineAt("1.0");
+    out.append(lines);
+    EXPECT_EQ(out.batchText(), QString::fromUtf8(lines));
+    out.takeBatch();
+    // Past the held limit only the whole lines are taken; the line still arriving is kept.
+    while (lines.size() <= AnalyserOutput::kHeldLimit)
+        lines += lineAt("1.1");
+    const QByteArray arriving = lineAt("2.0");
+    out.append(lines + arriving.left(40));
+    ASSERT_TRUE(out.batchReady());
+    EXPECT_EQ(out.batchText(), QString::fromUtf8(lines));
+    out.takeBatch();
+    EXPECT_EQ(out.text(), QString::fromUtf8(arriving.left(40)));
+    out.append(arriving.mid(40));
+    EXPECT_EQ(times(out.takeBatch()), QStringList({"2.0"}));
 }
 
 TEST(AnalyserOutput, BatchKeepsMeasurementLinesInOrder) {
@@ -221,6 +240,8 @@
         // Nothing more is taken, and the whole lines are still handled.
         out.append(lineAt("2.0"));
         ASSERT_TRUE(out.batchReady());
+        const QByteArray wholeLines = lineAt("1.0") + "Stream mapping:\n";
+        EXPECT_EQ(out.batchText(), QString::fromUtf8(wholeLines));
         EXPECT_EQ(times(out.takeBatch()), QStringList({"1.0"}));
         EXPECT_TRUE(out.text().isEmpty());
         EXPECT_FALSE(AnalyserOutput::overflowReason().isEmpty());
